OrderPosition in a tag order is cheap only when the area has moved a short way forward since the last call. After a step back, a long Skip or a jump to the last record, the order is counted again from its top, so scrolling up through a large table gets slow. A position should be cheap when the record is near a place whose position is already known, in either direction, and the numbers must stay the same. A Skip over several records that fails part way should also leave the area where it stood, as the contract for moves promises.

The position of the current record is worked out in WalkedPosition. When an earlier position was remembered under the same visibility state, the code follows the order forward from that record for at most 64 steps. If the current record does not turn up there, it starts at order_->First() and counts every passing record until it arrives.

That suits a reader who only moves down. Suppose the remembered record has position 500 and the area skips one record back. The present code takes 64 steps forward, away from the target, and then walks from the top until it has counted 499 passing records. The next step back repeats all of that, although the answer was one step away.

The end of the order is worse. With 10,000 visible records and the area on the last one, the walk from the top counts all 10,000. The number is often known already, because VisibleCount keeps its result in countCache_ under the same kind of state. A program that draws a scroll bar probably asks for both values together.

I want to measure from any place whose position is known. There are three: the remembered record, the top of the order, and the bottom of the order when the count is remembered for the present state. A small walker in this file, PositionWalk, starts from such a place, goes in one direction and counts passing records as it moves. It can be stopped after a number of steps and continued later, which is what lets two walks take turns.

Around the remembered record the walker looks 64 steps forward and then 64 steps back. In the example with position 500 the backward walk finds 499 on its first step. If the record is in neither stretch, the walks from the ends begin. Without a remembered count only the walk from the top is possible, and it runs until it finds the record or the order ends, as it does today.

With a remembered count, the two ends take turns of 64, 128, 256 steps and so on. The turns grow because TagOrder has one cursor, so changing from one walk to the other makes it find its place again by key, and strict alternation would pay for that at every step. In the example with 10,000 records, the top takes 64 steps and the bottom then finds the last record on its first step, with position 10,000. A record in the middle can cost up to roughly twice the steps of today, which I accept for the gain near the bottom.

The two walks also need a rule for stopping. The top walk has covered positions up to its own, and the bottom walk has covered positions from its own to the count. Once the top position plus one is no longer below the bottom position, nothing is left between them. A record that passes the query but has no entry in the tag therefore still gives 0. With a count of zero the loop does not start at all, because the bottom walk begins at position 1.

Failures need care, since a step that cannot read the tag answers 0, just as the end of the order does. The walker treats both as its end, and WalkedPosition then returns 0 without trying the other end. Between the two walks around the remembered record I ask ReadFailed explicitly, so a failed first walk does not lead to more reads. The test that the current record passes at all comes before any walk, so a hidden record costs no steps.

Skip is the other half of the problem. It currently calls StandOn after every step, so the image is copied into the buffer for records that are only passed over. It also means that a failure on the third step of Skip(5) returns false while the area stands two records further on. The header says that a move which cannot read what it needs then stands where it stood, so this is a defect, and the backward loop has it too.

I rewrite Skip as one loop for both directions that keeps its place in a local variable and calls StandOn once, at the end. Seek and SparseVisible leave the record they return in scratch_, so the final StandOn copies the right image. In the Skip(5) example, the record, the buffer and bof_ are then untouched after the failure. The edge rules have to survive: a forward Skip at the end of the table only clears bof_, running off the end gives the phantom record, and running off the top goes to the first visible record with bof_ set. A backward Skip from the phantom record still starts from the record count plus one.

Since Skip now knows how many visible records it crossed, it can carry a remembered position along. From position 900, Skip(-200) lands on position 700, where today the next OrderPosition would walk down from the top. I do this only for moves longer than 64 records. Shorter ones are found by looking around the remembered record, and checking the state on every single step would make plain loops over a table slower.

Carrying a position is safe only if the view is unchanged, so Skip compares the remembered state with Visibility() first. That call may fail to read the change counter after the move has already succeeded. In that case the state does not match and nothing is carried, and I clear readError_ so that a successful move leaves no stray reason behind. I considered seeding positions in GoTop and GoBottom as well, but the walks from the ends already find those records quickly.

VisibleCount can help at no extra cost. When the bits alone cannot give the count, for instance under a scope, it walks the whole order and so passes the current record on the way. I note the position there and store it once the walk is known to be complete. A walk that was cut short still stores neither the count nor the position. The repeated choice between Next and Prev in Seek, SparseVisible and SparseNeighbour goes through the same small helper that the walker uses.

Tests should compare OrderPosition with a plain count from the top for every record, moving down, up, in long jumps and from GoBottom, with and without a prior VisibleCount. They should cover a scope, a descending tag, hidden deleted records and a passing record that the tag leaves out, which must give 0. A write or a changed deleted setting between two calls must not let an old position through. For Skip, a read failure after the first step in each direction should leave the record number, the buffer, bof and eof as they were.

@@ -3,12 +3,76 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/dbf/engine_settings.h"
 #include "platform/dbf/expr_compiler.h"
 #include "platform/dbf/expr_program.h"
 
 namespace dbf {
+
+namespace {
+
+// How far around a remembered position the current record is looked for, and
+// the first turn of a walk from an end of the order (see WalkedPosition).
+constexpr int kStepsAround = 64;
+
+// The first record of a walk through `order`: its top, or its bottom for a
+// walk backward.
+std::uint32_t EndOf(RecordOrder& order, bool forward) { return forward ? order.First() : order.Last(); }
+
+// The record after `recno` in a walk through `order`, forward or backward.
+std::uint32_t Neighbour(RecordOrder& order, std::uint32_t recno, bool forward)
+{
+    return forward ? order.Next(recno) : order.Prev(recno);
+}
+
+// A walk along an order from a place whose position among the passing
+// records is known; it counts them as it goes and can be continued. `from`
+// 0 starts outside the order: before its first record (position 0), or, for
+// a walk backward, after its last (position: their count + 1).
+class PositionWalk {
+public:
+    PositionWalk(RecordOrder& order, const dbfexpr::QueryBitmap& passing, std::uint32_t from,
+                 std::uint32_t position, bool forward)
+        : order_(order), passing_(passing), at_(from), position_(position), forward_(forward)
+    {
+    }
+
+    // Goes on for at most `steps` entries; true once it stands on `recno`,
+    // a passing record.
+    bool Reaches(std::uint32_t recno, std::uint32_t steps)
+    {
+        for (; steps != 0 && !ended_; --steps) {
+            at_ = at_ == 0 ? EndOf(order_, forward_) : Neighbour(order_, at_, forward_);
+            if (at_ == 0) {
+                ended_ = true;
+            } else if (passing_.Test(at_)) {
+                if (forward_)
+                    ++position_;
+                else
+                    --position_;
+                if (at_ == recno) return true;
+            }
+        }
+        return false;
+    }
+
+    // The position of the last passing record it met (else where it began).
+    std::uint32_t Position() const { return position_; }
+    // The order ended, or a step could not read it.
+    bool Ended() const { return ended_; }
+
+private:
+    RecordOrder& order_;
+    const dbfexpr::QueryBitmap& passing_;
+    std::uint32_t at_;
+    std::uint32_t position_;
+    bool forward_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::uint32_t NaturalOrder::First() { return table_.RecordCount() > 0 ? 1 : 0; }
 std::uint32_t NaturalOrder::Last() { return table_.RecordCount(); }
@@ -144,9 +208,7 @@
             // tag's own walk goes on from here (and checks what it finds),
             // the list is not used again.
             sparse_.usable = false;
-            const std::uint32_t start = from == 0 ? (forward ? order_->First() : order_->Last())
-                                                  : (forward ? order_->Next(from) : order_->Prev(from));
-            return Seek(start, forward);
+            return Seek(from == 0 ? EndOf(*order_, forward) : Neighbour(*order_, from, forward), forward);
         }
         if (Visible(r, scratch_.data())) return r;
     }
@@ -163,7 +225,7 @@
     dbfexpr::QueryBitmap live;
     bool liveKnown = false;
     int deletedInARow = 0;
-    for (std::uint32_t r = start; r != 0; r = forward ? order_->Next(r) : order_->Prev(r)) {
+    for (std::uint32_t r = start; r != 0; r = Neighbour(*order_, r, forward)) {
         // The query bit is cheaper than reading the record.
         if (queryActive_ && !QueryBit(r)) continue;
         if (liveKnown && r <= live.Size() && !live.Test(r)) continue;
@@ -237,37 +299,48 @@
         if (!eof_ && LoadScratch(recno_)) StandOn(recno_);
         return !ReadFailed();
     }
-    if (n > 0) {
-        const bool wasBof = bof_;
+    const bool forward = n > 0;
+    if (forward && eof_) {
         bof_ = false;
-        for (long i = 0; i < n && !eof_; ++i) {
-            std::uint32_t r = UseSparseOrder() ? SparseVisible(recno_, true)
-                                               : Seek(order_->Next(recno_), true);
-            if (ReadFailed()) {
-                if (i == 0) bof_ = wasBof;
-                return false;
-            }
-            if (r == 0) {
-                StandOnPhantom();
-                break;
-            }
-            StandOn(r);
-        }
         return true;
     }
-    for (long i = 0; i < -n; ++i) {
-        std::uint32_t from = eof_ ? table_->RecordCount() + 1 : recno_;
-        std::uint32_t r = UseSparseOrder() ? SparseVisible(eof_ ? 0 : recno_, false)
-                                           : Seek(order_->Prev(from), false);
+    // The walk reads into scratch_ alone and the area moves once, to where
+    // the walk ended: one that fails on its way leaves the area as it stood.
+    const std::uint32_t origin = eof_ ? 0 : recno_;  // 0: backward from the phantom record
+    std::uint32_t at = origin;
+    for (long left = n; left != 0; left += forward ? -1 : 1) {
+        std::uint32_t r = 0;
+        if (UseSparseOrder())
+            r = SparseVisible(at, forward);
+        else
+            r = Seek(Neighbour(*order_, at != 0 ? at : table_->RecordCount() + 1, forward), forward);
         if (ReadFailed()) return false;
         if (r == 0) {
+            if (forward) {
+                StandOnPhantom();
+                bof_ = false;
+                return true;
+            }
             // Before the first record: stay on the first visible one.
             if (!GoTop()) return false;
             bof_ = true;
             return true;
         }
-        StandOn(r);
-        bof_ = false;
+        at = r;
+    }
+    StandOn(at);
+    bof_ = false;
+    // A long move from the record whose position is remembered takes the
+    // position along: it passed exactly |n| visible records. (After a short
+    // one WalkedPosition finds the record near the remembered one.)
+    if (tagOrder_ && (n > kStepsAround || n < -kStepsAround) && origin != 0 &&
+        positionCache_.recno == origin) {
+        const VisibilityState state = Visibility();
+        if (positionCache_.state == state)
+            positionCache_ = {state, at, positionCache_.position + std::uint32_t(n)};
+        // The move is done: a change counter that could not be read only
+        // leaves the position behind.
+        readError_.clear();
     }
     return true;
 }
@@ -860,16 +933,21 @@
     const VisibilityState state = Visibility();
     if (countCache_.state == state) return countCache_.count;
     std::uint32_t count = 0;
+    std::uint32_t position = 0;  // of the current record, where the walk meets it
     if (!CountFromBits(state.records, count)) {
         // A scope (or an unreadable tag): the order is walked, each record
         // tested by its bit.
         const dbfexpr::QueryBitmap& passing = PassingRecords(state.records);
         count = 0;
-        for (std::uint32_t r = order_->First(); r != 0; r = order_->Next(r))
-            if (passing.Test(r)) ++count;
+        for (std::uint32_t r = order_->First(); r != 0; r = order_->Next(r)) {
+            if (!passing.Test(r)) continue;
+            ++count;
+            if (r == recno_) position = count;
+        }
     }
     // A walk cut short counts nothing (and is not remembered).
     if (ReadFailed()) return 0;
+    if (position != 0) positionCache_ = {state, recno_, position};
     countCache_ = {state, count};
     return count;
 }
@@ -996,8 +1074,7 @@
     if (sparse_.fromEntries) {
         // The list came from the tag's entries: the tag's own walk from
         // `from` finds the next of them (its steps read no record).
-        for (std::uint32_t r = forward ? order_->Next(from) : order_->Prev(from); r != 0;
-             r = forward ? order_->Next(r) : order_->Prev(r))
+        for (std::uint32_t r = Neighbour(*order_, from, forward); r != 0; r = Neighbour(*order_, r, forward))
             if (sparse_.index.count(r) != 0) return r;
         return 0;
     }
@@ -1033,24 +1110,34 @@
         positionCache_ = {state, recno_, position};
         return position;
     };
+    if (!passing.Test(recno_)) return 0;
     if (positionCache_.state == state && positionCache_.recno != 0) {
         if (positionCache_.recno == recno_) return positionCache_.position;
-        std::uint32_t r = positionCache_.recno, position = positionCache_.position;
-        for (int steps = 0; steps < 64 && r != 0; ++steps) {
-            r = order_->Next(r);
-            if (r != 0 && passing.Test(r)) {
-                ++position;
-                if (r == recno_) return remember(position);
-            }
-        }
-    }
-    if (!passing.Test(recno_)) return 0;
-    std::uint32_t position = 0;
-    for (std::uint32_t r = order_->First(); r != 0; r = order_->Next(r)) {
-        if (!passing.Test(r)) continue;
-        ++position;
-        if (r == recno_) return remember(position);
-    }
+        // A short way from the remembered record, after it or before it.
+        for (const bool forward : {true, false}) {
+            PositionWalk walk(*order_, passing, positionCache_.recno, positionCache_.position, forward);
+            if (walk.Reaches(recno_, kStepsAround)) return remember(walk.Position());
+            if (ReadFailed()) return 0;
+        }
+    }
+    PositionWalk top(*order_, passing, 0, 0, true);
+    if (countCache_.state != state) {
+        // Only the top's position is known: the order is walked from there.
+        const bool met = top.Reaches(recno_, std::numeric_limits<std::uint32_t>::max());
+        return met ? remember(top.Position()) : 0;
+    }
+    // With the count known the bottom's position is too: the walks from both
+    // ends take turns until they meet, so a record near either end is found
+    // soon. The turns grow, as each one makes the tag's cursor find its
+    // place again.
+    PositionWalk bottom(*order_, passing, 0, countCache_.count + 1, false);
+    for (std::uint32_t turn = kStepsAround; top.Position() + 1 < bottom.Position(); turn *= 2) {
+        if (top.Reaches(recno_, turn)) return remember(top.Position());
+        if (top.Ended()) return 0;
+        if (bottom.Reaches(recno_, turn)) return remember(bottom.Position());
+        if (bottom.Ended()) return 0;
+    }
+    // Every visible record of the order was passed: the tag leaves it out.
     return 0;
 }
 
